In the table of item presenters, a parameter or primitive row can pair a key with functions written for a different item class, and it still compiles. The wrapper then casts the item to the wrong class without any check, so a slip in a row shows up only as undefined behaviour when such an item is presented, drawn or hit-tested. Make such a row fail to compile. Functions that rightly serve several kinds, such as those shared by texts and menus or by the three solids, must stay allowed, and nothing may change at run time.

The wrapper `As<f>` deduces `Item` from the signature of `f` and casts the incoming `SubItem` to it with a `static_cast`. The comment at the cast says outright that it is unchecked and that an entry's functions must take the class that items of its key really have. That rule exists only as a comment. `parameter` and `primitive` receive the key as a plain `int` and copy it into the row, and nothing compares it with the class the functions take.

The type system already catches one sort of mistake. A drawing function in the presenting slot does not fit, because its wrapper returns a `Reach` where the row needs a `bool`. It cannot catch a wrong item class, because `As` erases that class by design: every wrapper takes a `const SubItem&`. `coversEveryKeyInOrder` does not help either, since it compares a row's key only with the row's position.

Take `parameter<presentScale>(keyPos)` as an example. Under the present code it yields a row with key 5, `As<presentScale>::call` and the two do-nothing functions, and it compiles. When a `PosPar` reaches that row, it is cast to `ScalePar`, a class it is not. Both hold a `VXXF`, so the undefined behaviour may even look plausible: a position quietly acts as a scale. With the check, `ScalePar::number` is 7 and the key is 5, so the row is refused while the table is being built.

The information needed for the check already exists. `Par` and `Prim` each carry a static `number`, which is the same template argument their own `keyNumber()` returns. For most kinds it is therefore enough to compare `Item::number` with the key. I prefer this to a second complete list of classes by key, which would repeat what the classes already say and would itself have to be kept right.

That comparison alone is wrong for classes that inherit their number. `Menu` derives from `Text` and overrides `keyNumber()`, but its static `number` is still `keyText`. `Pyram` and `Basket` likewise inherit `keyPrism` through `Prim3D`. For these keys I ask `std::is_base_of_v` whether the real class is `Item` or derives from it, which is exactly the condition that makes the cast valid. So `primitive<drawText, hitText>(keyMenu)` gives the same row with key 25 as today, although `Text::number` is 24.

`keyText` and `keyPrism` need the same treatment, for the opposite reason. If they used the plain comparison, a function taking a `Menu` would be accepted for `keyText`, because `Menu::number` equals 24, yet an ordinary `Text` is not a `Menu`. The same would happen with a function taking a `Pyram` for `keyPrism`. Five keys therefore get a case of their own, and the rest fall to the comparison.

To report a mismatch, I let a constexpr helper throw. The table is built at compile time, so reaching the throw makes the initialiser a non-constant expression and compilation stops there. A `static_assert` would read a little better, but it cannot use a function parameter, so the key would have to become a template argument and every such row would need rewriting. Keeping the rows as they are is worth the slightly plainer error, and the thrown text still states the reason at the point of failure.

Another option is a run-time check, as `asItem` does with an asserted `dynamic_cast`. It would act only in builds with assertions, and only once somebody shows or picks an item of the affected kind. The mistake is fixed when the table is written, so that is when it should be found. The walk and the drag call through `presenterOf` for each item they handle, and the check adds no work to those calls.

`As` has to expose the class it deduces, which takes one alias. The helper accepts a pack of functions, so that `primitive` can check its drawing and its hit function together. A row with the right drawing function and a hit function for another class must fail as well, since each wrapper does its own cast. The comment at the cast and the description at the top of the file should also say that the rule is now enforced.

There are limits to state. A function that takes `const SubItem&` itself cannot go through these helpers, because `SubItem` has no `number`; such a function needs no cast and can stand in a row directly, as the do-nothing functions do. A future class that inherits its number needs a case for its own key and one for the inherited key, so the comment says so. If its own case is forgotten, a row reusing the base class's functions is refused, which is the safe way to be wrong.

The tests belong beside the check as `static_assert`s, because the helper is local to this file and a failing row cannot be part of a program that builds. They should pin that a parameter class is accepted for its own key and refused for another, that `Text` serves both texts and menus while `Menu` does not serve texts, and that `Prim3D` serves all three solids while `Pyram` serves neither prisms nor baskets. The existing rows are probably all paired correctly, and compiling the table settles that. Accepted rows keep their key and their function pointers, so callers get what they get today.

@@ -2,11 +2,13 @@
  * Maps an item's key number to the three functions that present, draw and hit-test it. Parameters
  * get only a presenting function, which changes the state; primitives get only drawing and hit
  * functions, and shared do-nothing functions fill the other slots. The table is built at compile
- * time and only read afterwards.
+ * time and only read afterwards. A row whose functions do not take the class of its key's items
+ * does not compile.
  */
 #include "engine/presentation/ItemPresenters.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +19,12 @@
 // PresentState for drawing and hit functions.
 template <typename Item, typename Result, typename State, Result (*f)(const Item&, State&)>
 struct As<f> {
+    // The class f takes its item as.
+    using ItemClass = Item;
+
     static Result call(const SubItem& item, State& state) {
-        // The cast is unchecked: an entry's functions must take the class that items of its key
-        // really have.
+        // The cast is not checked when it runs: checkedKey refuses, at compile time, a row whose
+        // functions do not take the class that items of its key really have.
         return f(static_cast<const Item&>(item), state);
     }
 };
@@ -37,6 +42,49 @@
     return std::nullopt;
 }
 
+// Whether a function that takes an Item can take every item of that key: the class of the key's
+// items is Item or derives from it.
+template <typename Item>
+constexpr bool takesItemsOf(int key) {
+    switch (key) {
+    // Menu, Pyram and Basket inherit the number of another key, so for their keys, and for the
+    // two they inherit, the class decides. A new class that inherits its number needs a case,
+    // and so does the key whose number it inherits.
+    case keyText:
+        return std::is_base_of_v<Item, Text>;
+    case keyMenu:
+        return std::is_base_of_v<Item, Menu>;
+    case keyPrism:
+        return std::is_base_of_v<Item, Prism>;
+    case keyPyram:
+        return std::is_base_of_v<Item, Pyram>;
+    case keyBasket:
+        return std::is_base_of_v<Item, Basket>;
+    // Any other class has its own key as its number.
+    default:
+        return Item::number == key;
+    }
+}
+static_assert(takesItemsOf<PosPar>(keyPos) && !takesItemsOf<PosPar>(keyScale),
+              "a parameter's class serves its own key");
+static_assert(takesItemsOf<Text>(keyText) && takesItemsOf<Text>(keyMenu),
+              "a menu is a text");
+static_assert(!takesItemsOf<Menu>(keyText), "a text need not be a menu");
+static_assert(takesItemsOf<Prim3D>(keyPrism) && takesItemsOf<Prim3D>(keyPyram) &&
+                  takesItemsOf<Prim3D>(keyBasket),
+              "the solids share a base");
+static_assert(!takesItemsOf<Pyram>(keyPrism) && !takesItemsOf<Pyram>(keyBasket),
+              "a pyram is no other solid");
+
+// The key of a row with these functions. The table is a constant, so reaching the throw is a
+// compile error.
+template <auto... functions>
+constexpr int checkedKey(int key) {
+    if (!(takesItemsOf<typename As<functions>::ItemClass>(key) && ...))
+        throw "a function of this row does not take the class of its key's items";
+    return key;
+}
+
 // Fills numbers such as 10 and 17, so that later entries keep their index.
 constexpr ItemPresenter nothing(int key) {
     return {key, presentsNothing, drawsNothing, hitsNothing};
@@ -44,12 +92,12 @@
 
 template <auto present>
 constexpr ItemPresenter parameter(int key) {
-    return {key, As<present>::call, drawsNothing, hitsNothing};
+    return {checkedKey<present>(key), As<present>::call, drawsNothing, hitsNothing};
 }
 
 template <auto draw, auto hit>
 constexpr ItemPresenter primitive(int key) {
-    return {key, presentsNothing, As<draw>::call, As<hit>::call};
+    return {checkedKey<draw, hit>(key), presentsNothing, As<draw>::call, As<hit>::call};
 }
 
 // Entry n presents the items of key number n.
